In the budget control sheet window, saving while the committed amount or the date holds a text that cannot be read throws that text away. The save is refused, but the field goes back to the value the record holds, so the user is told about a mistake that is no longer on screen. After such a save the typed text should stay in its field, ready to be corrected, while the read-only labels are still brought up to date. Cancel should then discard that text and show the record's values again, even when the record itself has no pending change.

The problem is in graba(). It calls marco_->graba(), then calls refresh() whatever the result was, and returns ok. According to the comment at the top, refresh() reloads the binder first and then runs every loader. For the labels that is what we want after a refusal. For the typed fields it is not, because reloading the binder replaces what each control shows with what the dataset holds.

For most refusals this does no harm, because typed values already live in the dataset and come back unchanged. The exception is a text that a field cannot read. FieldBinder never writes such a text to the dataset, and the frame runs the binder's input checks before each save, so this is exactly the text that stops the save. It exists only in the control, and the unconditional refresh() destroys the only copy right after the user has been told that it is wrong.

Take a sheet whose committed amount is 1500, shown as "1,500.00". The user deletes from the end and stops at "1,50". The amount rule requires every group after a comma to have three digits, so this text is refused and the dataset keeps 1500, the last amount it could read. Today Post is refused and the field jumps back to 1500, which looks as if nothing had been wrong. With the change Post is refused in the same way and the field still shows "1,50". An impossible date such as 31/02/2026 follows the same path: today the date the dataset holds replaces it, and afterwards it stays.

The simplest fix would be to skip refresh() whenever ok is false, but that is too broad. A rule or the database can also refuse a save, and a rule may have changed other fields of the record before it did so. In that case the controls should still be reloaded, and nothing typed is at risk. So I decide on what is on screen: only when an amount or date field holds an unreadable text does graba() run the loaders alone. In every other case it calls refresh() as it does now.

To find such a text I ask the fields themselves, through the valido() that CampoNumero and CampoFecha already offer. Calling the binder's valida() again would give the same answer, but it also beeps and shows its message, so the user would be told twice. Looking the fields up with findChildren needs no new member in the class, and it covers any amount or date field the window gains later. An empty amount and an empty date both count as valid, so clearing a field does not trigger the new path.

Keeping the text has a consequence for Cancel. That branch only calls ed_.cancela(), and an unreadable text may never have put the dataset into edit. The editor may then find nothing pending and probably does not call the window back, which would leave the bad text in place. Calling refresh() after the cancel makes the button discard it in either case. When the editor has already triggered a refresh, the second one only shows the same values again.

I leave refresh() itself alone. It also serves moving, the Refresh button and the first fill, where the controls must follow the record even if they held something unreadable. The result of graba() does not change either, so whoever calls it gets the same answer as before. Two comments become inaccurate, the overview at the top and the one in the Post branch, and both need to mention the exception.

A test should put "1,50" in edMontoAcumulado, call graba(), and check that it returns false and that the text is still there. Pressing Cancel should then bring back the stored amount. The same pair of checks belongs on deFecha with an impossible date, including the case where the dataset was not in edit when Cancel was pressed. A save with readable values should still end with the fields showing what the record holds.

@@ -4,9 +4,10 @@
  * signatures and their posts) go through a FieldBinder; every other value is a label filled by a
  * closure kept in loaders_. An EdicionRegistro and a MarcoEdicion wrap the same dataset for
  * posting, cancelling, deleting and moving, and the navigator's buttons are routed to them. Each
- * change, move, post or refresh ends in refresh(), which reloads the binder and then runs every
- * loader so the labels follow the current row. The report and delete commands check the user's
- * access before acting.
+ * change, move, cancel, post or refresh ends in refresh(), which reloads the binder and then runs
+ * every loader so the labels follow the current row. The one exception is a post that finds a
+ * field holding a text it cannot read: only the loaders run then, so the text stays in its field
+ * to be corrected. The report and delete commands check the user's access before acting.
  */
 #include "ui/works/TfmObraFicha.h"
 
@@ -56,6 +57,20 @@
 // stored with.
 QString monto(const QVariant& v) {
     return Formato::importe(Money::fromVariant(v), Formato::DecimalesGuardados);
+}
+
+// Whether an amount or date field of the window holds a text it cannot read. Such a text is never
+// written to the dataset, so it exists only in the field and reloading the field loses it.
+bool hayCapturaIlegible(const QWidget* ventana) {
+    const auto numeros = ventana->findChildren<CampoNumero*>();
+    for (const CampoNumero* campo : numeros) {
+        if (!campo->valido()) return true;
+    }
+    const auto fechas = ventana->findChildren<CampoFecha*>();
+    for (const CampoFecha* campo : fechas) {
+        if (!campo->valido()) return true;
+    }
+    return false;
 }
 
 // A command whose module is not installed yet: shown, disabled, and saying why.
@@ -261,11 +276,14 @@
         if (b & Navigator::Movement) {
             marco_->mueve(Navigator::paso(b));
         } else if (b == Navigator::Post) {
-            // graba() goes through the frame and then refreshes, unlike a plain post on the
-            // editor.
+            // graba() goes through the frame and then shows the record again, unlike a plain post
+            // on the editor; a text that a field cannot read is left in place.
             graba();
         } else if (b == Navigator::Cancel) {
             ed_.cancela();
+            // An unreadable text never reached the dataset, so the editor may have had nothing to
+            // cancel; reloading the fields here discards that text too.
+            refresh();
         } else if (b == Navigator::Refresh) {
             // A refresh is ignored while the row is being edited. If re-reading fails, the error
             // is reported and the window still re-reads its fields from the dataset's current
@@ -295,10 +313,16 @@
 }
 
 // The labels are re-read whether or not the post succeeded, and the frame's result is returned
-// unchanged.
+// unchanged. The typed fields are reloaded too, unless one of them holds a text it cannot read:
+// that text is what the user has to correct, and the dataset has no copy of it.
 bool TfmObraFicha::graba() {
     const bool ok = marco_->graba();
-    refresh();
+    if (hayCapturaIlegible(this)) {
+        for (auto& f : loaders_)
+            f();
+    } else {
+        refresh();
+    }
     return ok;
 }
 
